The ParseInteger test rows for numbers past 64 bits let a wrong parser through. $FFFFFFFFFFFFFFFF1 still lies out of range after wrapping in an unsigned 64-bit sum, so it gets refused for the wrong reason, and no negative number past 64 bits is tried. The rows with leading zeros are also too short to show that range is judged by value and not by digit count. We want wrapped sums caught in decimal with either sign and in hexadecimal, and long zero-padded texts checked on both sides of the limit. The existing checks must stay, and the comments should describe the rows correctly.

The comment above the Texts table says that the last two rows exceed 64 bits and explains why one of them matters: 184467440737095516170 is ten times 2^64 plus 10, so a sum that wrapped would pass as 10. That reasoning holds for the decimal row. It does not hold for $FFFFFFFFFFFFFFFF1, and the comment says nothing about the difference.

Take a parser that adds digits into a std::uint64_t without an overflow check and compares the result with the 32-bit limits at the end. For $FFFFFFFFFFFFFFFF1, the 17 hex digits lose the top one, which leaves 0xFFFFFFFFFFFFFFF1, or 2^64 minus 15. That is still far above 2147483647, so the faulty parser refuses the text and the row passes. The row only catches the fault if the sum is read as signed 64 bits, where the same bits mean -15. So hexadecimal wrapping in an unsigned sum goes unnoticed today.

A row only reveals a wrap if the remaining value is back in range. The simplest hexadecimal text with that property is $1000000000000000A, which is 2^64 plus 10. The same faulty parser returns 10 for it, while ParseInteger must throw, because its contract names overflow of 32 bits as a reason for IntegerTextError. With the new row, a hexadecimal branch that merely shifts and adds fails the test. I also want the 0x spelling of that number, since a parser may handle its prefixes in separate branches.

The decimal side has a smaller gap. Among the rows for large numbers, only the positive 184467440737095516170 wraps to something small, and the one negative row there, -2147483649, is just one past the limit. A parser that keeps the sign apart and checks the two limits separately could be right for positive numbers and still turn -184467440737095516170 into -10. I therefore want both signs of that number, and both signs of 18446744073709551626, which is 2^64 plus 10. The two magnitudes differ in when the wrap happens: the shorter one wraps at its last digit, while the longer one has already wrapped to 1 a digit earlier, and its final step is an ordinary 1 * 10 + 0. A parser that only guards the last step would miss the longer one.

The claim that range is judged by value has a similar weakness. The longest zero-padded rows in the table are $0000000000FF with 12 digits and 000000000000042 with 15. Both are shorter than the largest 64-bit number in their base, so a parser that guards against overflow by refusing more than 16 hex digits or 20 decimal digits passes both rows while breaking the rule. Texts of 22 hex digits and 25 or 30 decimal digits rule out that shortcut, and one of them pads -2147483648 so that the lower limit is covered too. Two refused rows pad $80000000 and 2147483648 in the same way, because a parser that skips the zeros must still apply the limit afterwards.

I considered simply replacing $FFFFFFFFFFFFFFFF1 with a better number. That would lose a real check, since the row does catch a sum kept in signed 64 bits. It stays, with a comment that says what it can and cannot show.

The numbers past 64 bits get their own instantiation of ParseIntegerTest. They follow one rule, that the wrapped remainder should look valid, and that rule belongs beside them and not in a comment above the whole Texts table that points at its last two rows. Such a pointer goes stale as soon as someone appends a row. A second fixture or a second test body is unnecessary, because these rows are refused in the same way as the others. The comment at the top of the file speaks of one table, so it has to speak of two.

The comment on value in IntegerCase also needs correcting. It says that an empty value means the text is no whole number, yet 2147483648 is a whole number and is refused only for its size. The comment should cover both reasons.

No outcome of an existing row changes. However, the two moved rows run under the new instantiation's name, and the refused rows in Texts get higher indices because accepted rows are inserted before them. Any test filter that selects rows by index would have to be checked. I expect the new rows to pass with the parser as it stands, since each follows from its contract of 32-bit range and whole-text digits, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts ParseInteger takes as a signed 32-bit number and how it refuses the rest. One
- * table feeds a single parameterized test: a row with a value must convert to it, and a row
- * without one must throw IntegerTextError with the whole text quoted in its message.
+ * Checks which texts ParseInteger takes as a signed 32-bit number and how it refuses the rest. Two
+ * tables feed a single parameterized test: a row with a value must convert to it, and a row
+ * without one must throw IntegerTextError with the whole text quoted in its message. The second
+ * table holds the numbers past 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 struct IntegerCase {
   std::string text;
-  std::optional<std::int32_t> value;  // none: the text is no whole number
+  std::optional<std::int32_t> value;  // none: no whole number, or one that 32 bits cannot hold
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show the parameter; the quotes
@@ -43,9 +44,9 @@
 }
 
 // Range is judged by value, not by digit count: $0000000000FF is 255, while $80000000 is
-// 2147483648, one too many, and is refused rather than wrapped to a negative. The last two rows
-// exceed 64 bits; 184467440737095516170 is ten times 2^64 plus 10, so a sum that wrapped would
-// pass as 10. Spaces may only lead, and a sign may not stand before a hexadecimal prefix.
+// 2147483648, one too many, and is refused rather than wrapped to a negative. Some rows carry more
+// leading zeros than a 64-bit number has digits, so a limit on the length would show. Spaces may
+// only lead, and a sign may not stand before a hexadecimal prefix.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerTest,
     ::testing::Values(
@@ -57,6 +58,9 @@
         IntegerCase{"$0000000000FF", 255}, IntegerCase{"000000000000042", 42},
         IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
         IntegerCase{"$7FFFFFFF", 2147483647},
+        IntegerCase{"$00000000000000000000FF", 255},
+        IntegerCase{"0000000000000000000000042", 42},
+        IntegerCase{"-000000000000000000002147483648", INT32_MIN},
         // Refused forms.
         IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt},
         IntegerCase{"   ", std::nullopt}, IntegerCase{"-", std::nullopt},
@@ -71,8 +75,24 @@
         IntegerCase{"５", std::nullopt}, IntegerCase{"99999999999", std::nullopt},
         IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
         IntegerCase{"$80000000", std::nullopt}, IntegerCase{"$100000000", std::nullopt},
-        IntegerCase{"$FFFFFFFFFFFFFFFF1", std::nullopt},
-        IntegerCase{"184467440737095516170", std::nullopt}));
+        IntegerCase{"$0000000000000000000080000000", std::nullopt},
+        IntegerCase{"000000000000000000002147483648", std::nullopt}));
+
+// A row reveals a sum that wrapped only if the low 64 bits left over are in range again; otherwise
+// the range check refuses the text by luck. Add rows here with that in mind.
+INSTANTIATE_TEST_SUITE_P(
+    PastSixtyFourBits, ParseIntegerTest,
+    ::testing::Values(
+        // 2^64 plus 10 wraps to 10, or to -10 with the minus sign.
+        IntegerCase{"18446744073709551626", std::nullopt},
+        IntegerCase{"-18446744073709551626", std::nullopt},
+        IntegerCase{"$1000000000000000A", std::nullopt},
+        IntegerCase{"0x1000000000000000A", std::nullopt},
+        // Ten times 2^64 plus 10 leaves the same, but has wrapped before its last digit.
+        IntegerCase{"184467440737095516170", std::nullopt},
+        IntegerCase{"-184467440737095516170", std::nullopt},
+        // Leaves 2^64 minus 15, which is in range only if read as signed: -15.
+        IntegerCase{"$FFFFFFFFFFFFFFFF1", std::nullopt}));
 
 }  // namespace
 }  // namespace san8
